The expected lesson timelines are hard to check by hand. A failure names a moment by its time in milliseconds, but the lesson scripts give no time for most steps and number only a few, in comments that nothing verifies. Finding the step behind a failure means adding up every glide, blink and pause before it, and a mistyped wait silently shifts all that follows. Every step of the three lessons should state its number and start time where it is written, and a wrong statement should stop the test program with a message naming the lesson. The timelines themselves must stay the same.

The three lesson functions are sequences of calls on a Script, and the only clock is m_now, which the waits inside those calls advance. The start time of a step is therefore never written down in the lesson, apart from the 950 ms and 3950 ms in the comment in opening(). It has to be worked out from everything above it, and that includes knowing that a twenty-step glide takes 950 ms and a blink takes 3000 ms.

This matters because failures speak in exactly that unit. describe() gives a moment as a text such as "12450 ms: show 5.bmp", and the end-to-end tests put that text into their messages. With a time like this in hand, I want to look down the lesson and find the line, but today I can only do that by adding up waits. In essentials() that can mean more than forty steps.

The step numbers have a similar weakness. A few lines carry comments such as "step 10", "step 27" or "steps 15 to 18", and the lines between them have to be counted off. I counted them, and the comments are right: each call in a lesson is exactly one step, starting with step 2 in opening(). However, nothing would notice if somebody inserted a line and left the later comments as they were.

The plan is to let each step state its number and its start time at the front of its line, and to have Script hold both against what it knows. A member at(number, ms) does this and returns the Script, so a line reads s.at(10, 7350).show("12.bmp"). The number must be one more than the last one, and the time must equal m_now. If either is wrong, qFatal ends the program, which is already how this code treats a lesson title it does not know.

Step 9 of essentials() is a good example. It is a pause of 500 ms that begins at 6850 ms, so step 10 shows 12.bmp at 7350 ms. If the pause were mistyped as 50, the present code would put 12.bmp at 6900 ms, move every later moment forward by 450 ms and say nothing itself. The mistake would surface only in a comparison with a recorded run, where it looks just like a fault in the player. With the stamps, the program stops at step 10 with "Essentials: 6900 ms have passed after step 9, not 7350".

The number catches what the time cannot. Showing a slide takes no time, so if the line that shows B.bmp at step 17 were lost, every later time would still be right. The next line would then be step 18 coming after step 16, and the message says so: "Essentials: step 18 follows step 16". The same check protects the order of 17.bmp and 18.bmp, which both appear at 39850 ms and are told apart by their order alone.

I considered giving Moment a step number, so that describe() could print it directly. Moment is declared in the shared header and compared member by member with its defaulted operator==, so a recorded run would have to know step numbers as well before it could ever be equal. That would tie the player's record to the script's layout, which is the opposite of keeping the two independent. Keeping the numbers inside Script avoids this.

A cheaper choice would be to write the times as comments, or to check only a handful of landmarks. Comments go stale in the same way the step numbers can now. Landmarks would catch a wrong wait, but they would still leave me adding up pauses between them, and the lookup is half of the purpose. The price of stamping every line is that a deliberate change to one wait means restating the times of all the later steps in that lesson. I accept that, because the lessons are fixed scripts and a changed wait really does move everything after it.

The stamps are not a second copy of the clock that could quietly replace it. The moments still take their time from m_now, and at() only compares. The show, glide, blink, pause and stepping calls keep their arguments and their order, so the timeline that expectedTimeline() returns is the same as before. That is essential, since the lesson tests compare a played lesson with the whole timeline.

The repeated part of printerProperties() needs some care. Steps 15 to 18 run three times, so the number has to go back to 15 for the second and third rounds. I add roundFrom(15) at the top of the loop body for this. It refuses to jump ahead, so that a missing step 14 is still noticed in the first round. Each round takes 1000 ms, so the stamps there are computed from 12850 + 1000 * round, and the lesson closes at 15850 ms.

The tabs in printingPreferences() also run in a loop, but there the numbers simply go on. Each tab is three steps: the slide, the 3000 ms wait and the pointer's run. I add each tab's first step number and start time to the table. The starts are 3900 ms apart after a tab of six pointer steps and 3600 ms apart after one of four, so A.bmp begins at 6900 ms, D.bmp at 18600 ms, E.bmp at 22200 ms, and G.bmp follows as step 26 at 29700 ms.

The end of a lesson needs a stamp too, because a pause in last place has no step after it to expose a wrong length. This is the case in printerProperties(), where the final 500 ms show only in the End moment. So end() takes the closing time and checks it in the same way, with 39850 ms for essentials(), 15850 ms for printerProperties() and 33650 ms for printingPreferences().

Several steps can share a start time, since a slide and the glide after it begin together, and a blink or a glide holds many moments under one stamp. Looking up a failure therefore means taking the last lines whose time is not later than the one reported, and then matching the slide or the pointer. For 8800 ms in essentials() that leads straight to step 12, the blink that starts at 8300 ms. Because all three lessons have a step 5, the messages also need the lesson's title, so Script now takes it when it is constructed.

No new test is needed for the good case. Any test that asks for a lesson's timeline now runs all of its stamps, and the existing comparisons pin down that the moments have not moved. The failing case ends the process, so an ordinary in-process check cannot catch it. While making the change, I would alter one wait and remove one show by hand, to see that each stops at the following step with the expected message.

@@ -2,7 +2,9 @@
  * Holds the expected course of each lesson, written out independently of the player so that a
  * recorded run can be compared with it. expectedTimeline() picks a lesson function, which drives a
  * Script: steps that show, place or pump append a Moment stamped with the script's running time,
- * and pauses just advance that time. expectedGlide() supplies the pointer positions of a glide.
+ * and pauses just advance that time. Each step is written with its number and start time, which
+ * the Script checks, so the time in a failure message can be looked up in the lesson.
+ * expectedGlide() supplies the pointer positions of a glide.
  * Moments with equal times keep the order in which they were appended.
  */
 #include "support/LessonTimeline.h"
@@ -43,7 +45,28 @@
 class Script
 {
 public:
+    explicit Script(const char *lesson) : m_lesson(lesson) { }
+
     Timeline moments;
+
+    // Opens a step with its number and the time it begins, both written by hand. They must agree
+    // with the steps before it, so a lost step or a mistyped wait stops the program here.
+    Script &at(int number, int ms)
+    {
+        if (number != m_step + 1)
+            qFatal("%s: step %d follows step %d", m_lesson, number, m_step);
+        checkTime(ms);
+        m_step = number;
+        return *this;
+    }
+    // Opens a round of steps gone through more than once: the next step is number again. It may
+    // go back, or stay where the count is, but not skip a step.
+    void roundFrom(int number)
+    {
+        if (number > m_step + 1)
+            qFatal("%s: a round from step %d follows step %d", m_lesson, number, m_step);
+        m_step = number - 1;
+    }
 
     void show(const QString &slide) { moments.append({ Moment::Show, m_now, slide, {} }); }
     // A pause leaves no moment of its own; it shows in the time of whatever comes next.
@@ -85,8 +108,9 @@
             pause(500);
         }
     }
-    Timeline end()
-    {
+    Timeline end(int ms)
+    {
+        checkTime(ms);
         // Records the closing time, without which a pause after the last visible step would be
         // lost.
         moments.append({ Moment::End, m_now, {}, {} });
@@ -94,6 +118,12 @@
     }
 
 private:
+    void checkTime(int ms) const
+    {
+        if (m_now != std::chrono::milliseconds(ms))
+            qFatal("%s: %lld ms have passed after step %d, not %d", m_lesson,
+                   static_cast<long long>(m_now.count()), m_step, ms);
+    }
     void step(QPoint base, int steps, int dx)
     {
         // Counts from 1, so the base itself is not a position: base 60 with 6 steps gives x from
@@ -104,6 +134,8 @@
         }
     }
 
+    const char *m_lesson;
+    int m_step = 1; // the last step opened; the first one written in a lesson is step 2
     std::chrono::milliseconds m_now { 0 };
 };
 
@@ -112,113 +144,118 @@
 {
     // The glide ends at 950 ms and the blinking at 3950 ms, which is when the lesson's own part
     // starts.
-    s.show("1.bmp");
-    s.glide({ 10, 10 }, { 350, 135 }, 20);
-    s.blink("1.bmp");
+    s.at(2, 0).show("1.bmp");
+    s.at(3, 0).glide({ 10, 10 }, { 350, 135 }, 20);
+    s.at(4, 950).blink("1.bmp");
 }
 
 Timeline essentials()
 {
-    Script s;
+    Script s("Essentials");
     opening(s);
-    s.show("10.bmp");
-    s.glide({ 300, 300 }, { 30, 45 }, 40);
-    s.show("11.bmp");
-    s.glide({ 30, 42 }, { 100, 260 }, 20);
-    s.pause(500);
-    s.show("12.bmp"); // step 10
-    s.glide({ 100, 160 }, { 370, 195 }, 20);
-    s.blink("12.bmp");
-    s.glide({ 100, 100 }, { 350, 474 }, 20);
-    s.pause(500);
-    s.show("A.bmp"); // step 15
-    s.stepRight({ 0, 50 }, 6);
-    s.show("B.bmp");
-    s.stepRight({ 60, 50 }, 6);
-    s.show("C.bmp");
-    s.stepRight({ 120, 50 }, 6);
-    s.show("D.bmp");
-    s.stepRight({ 180, 50 }, 4);
-    s.show("E.bmp");
-    s.stepRight({ 220, 50 }, 4);
-    s.show("F.bmp");
-    s.stepRight({ 240, 50 }, 6); // 10 px left of where the last run ended
-    s.show("G.bmp"); // step 27
-    s.glide({ 220, 50 }, { 400, 510 }, 20);
-    s.pause(1000);
-    s.show("12.bmp");
-    s.glide({ 300, 300 }, { 350, 480 }, 20);
-    s.pause(1000);
-    s.show("14.bmp"); // step 33
-    s.stepLeft({ 400, 470 }, 20);
-    s.show("15.bmp");
-    s.glide({ 10, 10 }, { 290, 400 }, 20);
-    s.pause(1000);
-    s.show("14.bmp");
-    s.glide({ 10, 10 }, { 510, 370 }, 20);
-    s.pause(2000);
-    s.show("10.bmp"); // step 41
+    s.at(5, 3950).show("10.bmp");
+    s.at(6, 3950).glide({ 300, 300 }, { 30, 45 }, 40);
+    s.at(7, 5900).show("11.bmp");
+    s.at(8, 5900).glide({ 30, 42 }, { 100, 260 }, 20);
+    s.at(9, 6850).pause(500);
+    s.at(10, 7350).show("12.bmp");
+    s.at(11, 7350).glide({ 100, 160 }, { 370, 195 }, 20);
+    s.at(12, 8300).blink("12.bmp");
+    s.at(13, 11300).glide({ 100, 100 }, { 350, 474 }, 20);
+    s.at(14, 12250).pause(500);
+    s.at(15, 12750).show("A.bmp");
+    s.at(16, 12750).stepRight({ 0, 50 }, 6);
+    s.at(17, 13650).show("B.bmp");
+    s.at(18, 13650).stepRight({ 60, 50 }, 6);
+    s.at(19, 14550).show("C.bmp");
+    s.at(20, 14550).stepRight({ 120, 50 }, 6);
+    s.at(21, 15450).show("D.bmp");
+    s.at(22, 15450).stepRight({ 180, 50 }, 4);
+    s.at(23, 16050).show("E.bmp");
+    s.at(24, 16050).stepRight({ 220, 50 }, 4);
+    s.at(25, 16650).show("F.bmp");
+    s.at(26, 16650).stepRight({ 240, 50 }, 6); // 10 px left of where the last run ended
+    s.at(27, 17550).show("G.bmp");
+    s.at(28, 17550).glide({ 220, 50 }, { 400, 510 }, 20);
+    s.at(29, 18500).pause(1000);
+    s.at(30, 19500).show("12.bmp");
+    s.at(31, 19500).glide({ 300, 300 }, { 350, 480 }, 20);
+    s.at(32, 20450).pause(1000);
+    s.at(33, 21450).show("14.bmp");
+    s.at(34, 21450).stepLeft({ 400, 470 }, 20);
+    s.at(35, 24450).show("15.bmp");
+    s.at(36, 24450).glide({ 10, 10 }, { 290, 400 }, 20);
+    s.at(37, 25400).pause(1000);
+    s.at(38, 26400).show("14.bmp");
+    s.at(39, 26400).glide({ 10, 10 }, { 510, 370 }, 20);
+    s.at(40, 27350).pause(2000);
+    s.at(41, 29350).show("10.bmp");
     // Six cycles of three colours: 18 pumps over 9000 ms.
-    s.flash(5);
-    s.show("16.bmp");
-    s.pause(1500);
+    s.at(42, 29350).flash(5);
+    s.at(43, 38350).show("16.bmp");
+    s.at(44, 38350).pause(1500);
     // No pause follows, so 17.bmp and 18.bmp carry the same time and their order alone tells them
     // apart.
-    s.show("17.bmp");
-    s.show("18.bmp");
-    return s.end();
+    s.at(45, 39850).show("17.bmp");
+    s.at(46, 39850).show("18.bmp");
+    return s.end(39850);
 }
 
 Timeline printerProperties()
 {
-    Script s;
+    Script s("Printer Properties");
     opening(s);
-    s.show("3.bmp");
-    s.glide({ 10, 10 }, { 500, 410 }, 20);
-    s.pause(1000);
-    s.show("4.bmp");
-    s.stepRight({ 0, 55 }, 10);
-    s.pause(500);
-    s.show("5.bmp"); // step 11
-    s.blink("5.bmp");
-    s.glide({ 10, 10 }, { 420, 510 }, 20);
-    s.pause(1000);
-    for (int round = 0; round < 3; ++round) { // steps 15 to 18
-        s.show("1.bmp");
-        s.pause(500);
-        s.show("0.bmp");
+    s.at(5, 3950).show("3.bmp");
+    s.at(6, 3950).glide({ 10, 10 }, { 500, 410 }, 20);
+    s.at(7, 4900).pause(1000);
+    s.at(8, 5900).show("4.bmp");
+    s.at(9, 5900).stepRight({ 0, 55 }, 10);
+    s.at(10, 7400).pause(500);
+    s.at(11, 7900).show("5.bmp");
+    s.at(12, 7900).blink("5.bmp");
+    s.at(13, 10900).glide({ 10, 10 }, { 420, 510 }, 20);
+    s.at(14, 11850).pause(1000);
+    for (int round = 0; round < 3; ++round) {
+        const int start = 12850 + 1000 * round;
+        s.roundFrom(15);
+        s.at(15, start).show("1.bmp");
+        s.at(16, start).pause(500);
+        s.at(17, start + 500).show("0.bmp");
         // The last of these pauses is seen in the End moment alone.
-        s.pause(500);
-    }
-    return s.end();
+        s.at(18, start + 500).pause(500);
+    }
+    return s.end(15850);
 }
 
 Timeline printingPreferences()
 {
-    Script s;
+    Script s("Printing Preferences");
     opening(s);
-    s.show("2.bmp");
-    s.glide({ 100, 160 }, { 450, 205 }, 20);
-    s.pause(2000);
+    s.at(5, 3950).show("2.bmp");
+    s.at(6, 3950).glide({ 100, 160 }, { 450, 205 }, 20);
+    s.at(7, 4900).pause(2000);
     const struct
     {
+        int number; // of the tab's first step
+        int ms; // when that step begins
         const char *slide;
         int base;
         int steps;
-    } tabs[] = { { "A.bmp", 0, 6 }, { "B.bmp", 60, 6 }, { "C.bmp", 120, 6 }, { "D.bmp", 180, 4 },
-        { "E.bmp", 220, 4 }, { "F.bmp", 240, 6 } };
+    } tabs[] = { { 8, 6900, "A.bmp", 0, 6 }, { 11, 10800, "B.bmp", 60, 6 },
+        { 14, 14700, "C.bmp", 120, 6 }, { 17, 18600, "D.bmp", 180, 4 },
+        { 20, 22200, "E.bmp", 220, 4 }, { 23, 25800, "F.bmp", 240, 6 } };
     for (const auto &tab : tabs) { // steps 8 to 25
-        s.show(tab.slide);
+        s.at(tab.number, tab.ms).show(tab.slide);
         // Unlike in essentials(), each tab stands for 3000 ms before the pointer moves, so a tab
         // of six steps takes 3900 ms and one of four 3600 ms.
-        s.pause(3000);
-        s.stepRight({ tab.base, 50 }, tab.steps);
-    }
-    s.show("G.bmp");
-    s.pause(3000);
-    s.glide({ 220, 50 }, { 400, 510 }, 20);
-    s.show("1.bmp");
-    return s.end();
+        s.at(tab.number + 1, tab.ms).pause(3000);
+        s.at(tab.number + 2, tab.ms + 3000).stepRight({ tab.base, 50 }, tab.steps);
+    }
+    s.at(26, 29700).show("G.bmp");
+    s.at(27, 29700).pause(3000);
+    s.at(28, 32700).glide({ 220, 50 }, { 400, 510 }, 20);
+    s.at(29, 33650).show("1.bmp");
+    return s.end(33650);
 }
 
 } // namespace
